The tests that stop a child program should fail promptly and clearly when the stop goes wrong. Today one wait for the stop has no time limit of its own. A child that ended instead of stopping is reported only as a false condition, and that wait also collects the child's status behind the back of the object that owns the process. The window-room test repeats the same work by hand and reads open()'s answer without a limit. Stop waits and that read should be bounded by the tests' patience, say what the child did, and leave ended children to their owner.

The child tests need to see a process stop, and they do this in two ways at present. WaitingChild::waitStopped calls waitpid with WUNTRACED and blocks until something happens. FrameCutShortByAStopIsDrawnWholeWhenContinued and CutsTheWaitForRoomShort instead poll waitpid with WNOHANG | WUNTRACED inside eventually, and then assert WIFSTOPPED on the raw status.

The blocking form has no limit of its own. The tests have a constant for this, patience, which is ten seconds and is meant to bound every wait of the back end's tests. If a device ignored SIGTSTP, waitStopped would sit in waitpid until the child ended by itself. ForkedChild sets alarm(30) in the child, so the test does end eventually, but only after about three times the intended bound, and through an accident of another mechanism.

The second weakness is shared by both forms. Without WNOWAIT, waitpid reaps a child that has exited. ForkedChild has its own reaped_ flag, which only its reap() sets, and its destructor sends SIGKILL to pid_ when that flag is false. So if the child exits where a stop was expected, the test consumes the exit status, the owner does not learn of it, and the destructor then signals a process id that no longer belongs to the child. This happens only on a failing run, but a failing run is when the cleanup has to be right.

The third weakness is the message. Take a child that exits with status 143 when it is sent SIGTSTP. Under the present waitStopped, waitpid returns the pid, WIFSTOPPED gives false, and the assertion says only that the expression was false. In the two polling tests, eventually succeeds because the pid came back, so "the program never stopped" is not printed, and the bare WIFSTOPPED assertion fails without the status. The most useful fact, 143, is lost in all of these cases.

The fix is one wait that peeks first. waitid accepts WSTOPPED | WEXITED | WNOHANG | WNOWAIT, which reports a stop or an end and leaves the child waitable. If si_code is CLD_STOPPED, a second waitid with only WSTOPPED takes that report, so a later call cannot see the same stop again. If the child ended, nothing is taken, and ForkedChild reaps the child as it always does.

With the same child that exits with 143, the new waitStopped sees CLD_EXITED with si_status 143 and fails with "the child exited with status 143 instead of stopping". The zombie remains, the owner's destructor kills and waits for a process that is still its own, and nothing is left behind. A child that does neither gives "the child neither stopped nor ended" after ten seconds, not after thirty.

I return ::testing::AssertionResult and not bool. The existing ASSERT_TRUE(child.waitStopped()) calls accept it unchanged, and the reason travels with the result. The alternative is ADD_FAILURE inside the helper together with a bool, as waitExit does, but that would print two failures for one fault wherever the caller also asserts.

CutsTheWaitForRoomShort cannot use WaitingChild, because its child runs a different body that reports open()'s answer through a pipe. That is why it repeats kill, waitpid and the decoding of the wait status by hand. I therefore put the signalling and waiting into a class of their own, SignalledChild, which inherits ForkedChild's constructors and so takes any body. WaitingChild derives from it and keeps only its program.

Inheritance suits this better than holding a ForkedChild as a member. forked() and pid() come through without forwarding functions, and the process still has a single owner. ForkedChild's destructor is not virtual, but these children are plain objects that nobody deletes through a base pointer. Another option is to put waitStopped into ForkedChild itself, but that header serves other tests too, and the need lies here.

The new class uses eventually, so that function has to be defined ahead of it. Its body stays as it is. In the place where it stood I put stallAFrame, because two tests open with the same steps: wait for "ready", hold the output, type a key, and see the child blocked in SYS_write. It asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a frame that never blocked would let the test run on.

CutsTheWaitForRoomShort has one more wait without a limit. After SIGCONT it calls read on the pipe and blocks until open() answers. I let eventually poll the pipe first, with the pollfd that the test already has, and only then read. If the child dies, the pipe hangs up, poll still returns 1, and read returns 0, so the existing comparison with 1 fails at once. A silent child fails after the patience.

The check just before that must keep its meaning: the poll with a zero timeout has to find nothing while the child is stopped, which shows that the stop came before open() gave up. The new wait still looks about every millisecond through eventually, as the old loop did. A stopped child cannot write to the pipe in any case, so the order of events that the test proves is unchanged.

Two smaller differences are acceptable. The signals in that test now go through send, which uses EXPECT_EQ where the test had ASSERT_EQ. A failed kill still fails the test, and the bounded wait that follows ends it. The final status check goes through waitExit, which gives -1 for a child that was killed by a signal, so the comparison with 128 + SIGTERM still rejects everything but a proper exit with that status.

No expectation about the device itself changes: the same signals are sent in the same order, and the terminal's mode, the repaint and the exit statuses are compared as before. What the stop tests pin down in addition is that the stop arrives within the patience in each of them. The Linux-specific parts are not new in kind, since the file already reads /proc, and waitid comes from sys/wait.h, which is already included.

@@ -167,14 +167,86 @@
     EXPECT_EQ(currentAction(SIGTERM).sa_handler, SIG_DFL);
 }
 
+// Whether `done` comes true within the patience.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A child process that a test signals and watches. Every wait for it is
+// bounded by the patience, and a child that ended is reaped by ForkedChild
+// alone: reaped behind its back, the child's number could be another
+// process's by the time the destructor sends SIGKILL to it.
+class SignalledChild : public ForkedChild {
+public:
+    using ForkedChild::ForkedChild;
+
+    void send(int signal) { EXPECT_EQ(::kill(pid(), signal), 0); }
+
+    // Whether the child stops; if not, the failure says what it did instead.
+    ::testing::AssertionResult waitStopped() {
+        siginfo_t change{};
+        const auto id = static_cast<id_t>(pid());
+        // Only looked at (WNOWAIT), so that an end is left to be reaped.
+        const bool changed = eventually([&] {
+            change.si_pid = 0;
+            return ::waitid(P_PID, id, &change, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   change.si_pid == pid();
+        });
+        if (!changed) {
+            return ::testing::AssertionFailure() << "the child neither stopped nor ended";
+        }
+        if (change.si_code == CLD_STOPPED) {
+            // This stop is taken: the next wait is for the next one.
+            ::waitid(P_PID, id, &change, WSTOPPED | WNOHANG);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child "
+               << (change.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+               << change.si_status << " instead of stopping";
+    }
+
+    // The exit status, or -1 if it did not exit on its own within the patience.
+    int waitExit() {
+        const std::optional<int> status = exitStatus(patience);
+        if (!status) ADD_FAILURE() << "the child never ended";
+        return status.value_or(-1);
+    }
+
+    // Sends `signal` again and again until the child ends; its exit status,
+    // or -1.
+    int endWith(int signal) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            ::kill(pid(), signal);
+            if (const std::optional<int> status = exitStatus(20ms)) return *status;
+        }
+        ADD_FAILURE() << "the child never ended";
+        return -1;
+    }
+
+private:
+    // The exit status, -1 for a child killed by a signal; empty while it runs.
+    std::optional<int> exitStatus(std::chrono::milliseconds within) {
+        const std::optional<int> status = reap(within);
+        if (!status) return std::nullopt;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+};
+
 // A device in a child process that shows "ready" and waits for keys, adding
 // to the screen for each, until a signal ends it; for the signals that would
 // stop or end the test itself. It shows the cursor, as the line editor does,
 // which takes the cursor's colour.
-class WaitingChild {
+class WaitingChild : public SignalledChild {
 public:
     explicit WaitingChild(FakeTerminal& terminal)
-        : process_([&terminal] {
+        : SignalledChild([&terminal] {
               TerminalDevice device(terminal.slave(), terminal.slave());
               if (!device.open()) ::_exit(100);
               try {
@@ -193,41 +265,6 @@
                   ::_exit(exit.status);
               }
           }) {}
-
-    bool forked() const { return process_.forked(); }
-    pid_t pid() const { return process_.pid(); }
-    void send(int signal) { EXPECT_EQ(::kill(pid(), signal), 0); }
-    bool waitStopped() {
-        int status = 0;
-        return ::waitpid(pid(), &status, WUNTRACED) == pid() && WIFSTOPPED(status);
-    }
-    // The exit status, or -1 if it did not exit on its own within the patience.
-    int waitExit() {
-        const std::optional<int> status = reap(patience);
-        if (!status) ADD_FAILURE() << "the child never ended";
-        return status.value_or(-1);
-    }
-    // Sends `signal` again and again until the child ends; its exit status,
-    // or -1.
-    int endWith(int signal) {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            ::kill(pid(), signal);
-            if (const std::optional<int> status = reap(20ms)) return *status;
-        }
-        ADD_FAILURE() << "the child never ended";
-        return -1;
-    }
-
-private:
-    // The exit status, -1 for a child killed by a signal; empty while it runs.
-    std::optional<int> reap(std::chrono::milliseconds within) {
-        const std::optional<int> status = process_.reap(within);
-        if (!status) return std::nullopt;
-        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    }
-
-    ForkedChild process_;
 };
 
 // A test with a child program waiting for keys on a terminal of its own,
@@ -285,14 +322,14 @@
     return false;
 }
 
-// Whether `done` comes true within the patience.
-bool eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+// Brings the child to a frame that waits on a terminal that takes nothing;
+// the output stays held. Needs /proc/<pid>/syscall.
+void stallAFrame(FakeTerminal& terminal, const WaitingChild& child) {
+    outputUntil(terminal, "ready");
+    terminal.holdOutput(true);
+    terminal.type("x");
+    ASSERT_TRUE(eventually([&] { return blockedIn(child.pid()) == SYS_write; }))
+        << "the frame never waited on the terminal";
 }
 
 // A terminal that takes no output (Scroll Lock, a frozen window): a
@@ -312,11 +349,7 @@
 // its own screen back.
 TEST_F(TerminalDeviceChildSignals, TerminalThatDrainsSoonAfterStillGetsTheDisplayBack) {
     if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall here";
-    outputUntil(terminal, "ready");
-    terminal.holdOutput(true);
-    terminal.type("x");
-    const auto inWrite = [&] { return blockedIn(child.pid()) == SYS_write; };
-    ASSERT_TRUE(eventually(inWrite)) << "the frame never waited on the terminal";
+    ASSERT_NO_FATAL_FAILURE(stallAFrame(terminal, child));
     child.send(SIGTERM);
     // Taken: the frame is given up, and the give-back waits for room.
     EXPECT_TRUE(eventually([&] { return !signalQueued(child.pid(), SIGTERM); }));
@@ -352,18 +385,10 @@
 // program is continued, the screen is drawn again whole, without a key.
 TEST_F(TerminalDeviceChildSignals, FrameCutShortByAStopIsDrawnWholeWhenContinued) {
     if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall here";
-    outputUntil(terminal, "ready");
-    terminal.holdOutput(true);
-    terminal.type("x");
-    ASSERT_TRUE(eventually([&] { return blockedIn(child.pid()) == SYS_write; }))
-        << "the frame never waited on the terminal";
+    ASSERT_NO_FATAL_FAILURE(stallAFrame(terminal, child));
 
     child.send(SIGTSTP);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] {
-        return ::waitpid(child.pid(), &status, WNOHANG | WUNTRACED) == child.pid();
-    })) << "the program never stopped";
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(child.waitStopped());
     EXPECT_TRUE(sameMode(terminal.mode(), before));
     terminal.holdOutput(false);
     terminal.output();  // whatever the stop left on its way
@@ -390,7 +415,7 @@
     testing::Fd opened(ends[0]);
     testing::Fd openedInChild(ends[1]);
     terminal.holdOutput(true);
-    ForkedChild child([&] {
+    SignalledChild child([&] {
         TerminalDevice device(terminal.slave(), terminal.slave());
         const char fits = device.open() ? 'y' : 'n';
         if (::write(openedInChild.get(), &fits, 1) != 1) ::_exit(100);
@@ -409,25 +434,22 @@
     ASSERT_TRUE(eventually([&] { return blockedIn(child.pid()) == SYS_write; }))
         << "the request to grow never waited on the terminal";
 
-    ASSERT_EQ(::kill(child.pid(), SIGTSTP), 0);
-    int status = 0;
-    ASSERT_TRUE(eventually([&] {
-        return ::waitpid(child.pid(), &status, WNOHANG | WUNTRACED) == child.pid();
-    })) << "the program never stopped";
-    ASSERT_TRUE(WIFSTOPPED(status));
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.waitStopped());
     pollfd result{opened.get(), POLLIN, 0};
     EXPECT_EQ(::poll(&result, 1, 0), 0) << "it stopped only once open() had given up the wait";
     EXPECT_TRUE(sameMode(terminal.mode(), before));
 
     terminal.holdOutput(false);
-    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    child.send(SIGCONT);
+    // Polled first, so that the read cannot block on a child that hangs.
+    ASSERT_TRUE(eventually([&] { return ::poll(&result, 1, 0) == 1; }))
+        << "open() never came back once the program was continued";
     char fits = 0;
     EXPECT_EQ(::read(opened.get(), &fits, 1), 1);
     EXPECT_EQ(fits, 'n') << "the window still cannot grow";
-    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-    const std::optional<int> end = child.reap(patience);
-    ASSERT_TRUE(end && WIFEXITED(*end));
-    EXPECT_EQ(WEXITSTATUS(*end), 128 + SIGTERM);
+    child.send(SIGTERM);
+    EXPECT_EQ(child.waitExit(), 128 + SIGTERM);
     EXPECT_TRUE(sameMode(terminal.mode(), before));
 }
 
